The chart benchmark can report a fast time for a chart that draws nothing. If a chart type comes back with a series but no points, its row still prints as normal, and a chart with no series at all is read as if it had one. In both cases the benchmark should say which charts came back without any points and exit with a failure, because a timing of no work is misleading.

The present code uses `drawn` only as a total for the end of the row. For the default chart it multiplies the number of series by the length of the first series. For each other 2-D type it adds the length of `series.first().points`, and for each 3-D type the size of `points`. Nothing looks at a single chart's count, so a type that returns no points adds zero and its very short time goes into `twoD` or `threeD` as if it were good. A chart without series is worse: `first()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build.

Take 10,000 rows where one 2-D type returns a series with no points. The default chart has four series by its declared contents, so if every other chart holds all the rows, the normal total is 40,000 plus 50,000 plus 30,000, which is 120,000. The present lines print a row with 110,000 points drawn, and only a reader who knows the right total would notice. If the type at index 3 is the empty one, the new lines print "10000 points: no points drawn by 2-D type 3" instead of the row, and `main` returns 1.

I count the points of a 2-D chart by summing over its series in a small helper, `pointCount`. The loop simply does not run for a chart without series, so that case gives 0 and needs no guard of its own. The sum also drops the assumption that the default chart's series are all as long as the first. When they are equally long, the sum equals the product and the printed total stays the same. An assertion would be shorter, but it disappears in a release build, which is probably how a benchmark is built. Comparing each count with `n` would be stricter, but it would tie the benchmark to whether a chart type may leave points out, and that is not its concern.

I collect the names of the empty charts and report them together after the last `t.restart()`, so one run names every affected type at that size. The run then stops, since the larger sizes would probably show the same fault. The counting stays where it is today relative to the timer: the default chart is counted after `first` is taken, and the others within their own intervals. The extra work per chart is one comparison and a walk over a few series, which is negligible beside building the points. `QTextStream` flushes when it is destroyed, so the message still appears on the early return.

A chart counts as empty only when all its series together hold no points. With healthy charts, the row format and the success exit stay as they are. A check should pin down that a normal run still prints its rows and returns 0. The failure path needs a chart builder that temporarily returns an empty list, once with no series and once with a series without points.

@@ -30,6 +30,15 @@
     return rows;
 }
 
+// The points of all series of a chart together; 0 for a chart without series.
+qsizetype pointCount(const tz::Chart2D& chart)
+{
+    qsizetype count = 0;
+    for (const tz::ChartSeries& series : chart.series)
+        count += series.points.size();
+    return count;
+}
+
 }  // namespace
 
 int main()
@@ -45,13 +54,31 @@
         const tz::Chart2D def =
             tz::defaultChart("Bench", tz::buildChartPoints(rows, tz::DataFilter::All, settings));
         const qint64 first = t.restart();
-        qsizetype drawn = def.series.size() * def.series.first().points.size();
-        for (int index = 1; index < tz::kChart2DTypes; ++index)
-            drawn += tz::chart2D(index, "Bench", rows, settings.unitSystem).series.first().points.size();
+        QStringList emptyCharts;
+        qsizetype drawn = pointCount(def);
+        if (drawn == 0)
+            emptyCharts << "default chart";
+        for (int index = 1; index < tz::kChart2DTypes; ++index) {
+            const qsizetype count =
+                pointCount(tz::chart2D(index, "Bench", rows, settings.unitSystem));
+            if (count == 0)
+                emptyCharts << QString("2-D type %1").arg(index);
+            drawn += count;
+        }
         const qint64 twoD = t.restart();
-        for (int index = 0; index < tz::kChart3DTypes; ++index)
-            drawn += qsizetype(tz::chart3D(index, "Bench", rows, settings.unitSystem).points.size());
+        for (int index = 0; index < tz::kChart3DTypes; ++index) {
+            const qsizetype count =
+                qsizetype(tz::chart3D(index, "Bench", rows, settings.unitSystem).points.size());
+            if (count == 0)
+                emptyCharts << QString("3-D type %1").arg(index);
+            drawn += count;
+        }
         const qint64 threeD = t.restart();
+        // The time of a chart that drew nothing says nothing: no row, and a failed run.
+        if (!emptyCharts.isEmpty()) {
+            out << QString("%1 points: no points drawn by %2\n").arg(n).arg(emptyCharts.join(", "));
+            return 1;
+        }
         out << QString("%1 %2 %3 %4 %5   (%6 points drawn)\n")
                    .arg(n, 6).arg(first, 12).arg(twoD, 13).arg(threeD, 13).arg(first + twoD + threeD, 9)
                    .arg(drawn);
